The framing tests split a HELLO's length field at one place only, after its second byte, and on a fresh connection. A server that mishandles a split after another byte, or carries something over from one split request to the next, would pass that test. Cash registers have no control over where TCP cuts their requests, so this matters. Please cover a HELLO split after each of its first four bytes, a series of split requests answered in turn on one connection, and a zero length field that arrives in two segments and must close the connection.

The present LengthFieldSplitOverTwoSegmentsIsJoined test sends {0, 0}, waits until the log holds "- Received Len: 2 ", then sends {0, 1, 1} and expects the service's HELLO text. That proves the server joins a length field cut exactly in the middle. It says nothing about a cut after the first or third byte, or about a cut between the complete field and the code byte.

The wait is the important part of that test, because two sends in quick succession may reach the server as a single read, and then nothing is being joined. Any further split case needs the same wait, so I want it in one place, as a member of the RcFramingOverTcp fixture. The fixture is empty today and inherits Log and WaitForLog. The helper takes the client, the whole request and the position of the cut, and reports whether the first segment was seen.

Waiting for a single occurrence of the line is no longer enough once a test makes several cuts. If the server logs every read separately, a cut after byte 1 leaves a second read of four bytes, and "- Received Len: 4 " may already be in the log when the cut after byte 4 has its turn. The helper therefore counts the line before sending and waits for one more occurrence. The previous request has been answered by then, so its read lines should already be written. It returns a bool instead of asserting inside, since a fatal assertion in a helper would end only the helper and let the calling test carry on.

For the length field I loop over cuts 1 to 4, with a fresh connection for each. Cut 1 sends {0} and then {0, 0, 1, 1}. Cut 2 sends the same {0, 0} and {0, 1, 1} as today, so the existing check survives. Cut 3 sends {0, 0, 0} and then {1, 1}. Cut 4 sends the whole field and leaves only the code byte for the second segment. Each must give the same HELLO reply, and a trace names the cut that failed.

Fresh connections cannot show whether something left over from one split request disturbs the next. A second test keeps one connection open and sends an eight-byte request seven times, cut after bytes 1 to 7 in turn. With the cut at 5 and code 200, the server first gets {0, 0, 0, 4, 200} and then {1, 2, 3}, and the reply must be {0, 0, 0, 1, 200}. Today no such sequence is sent in the split-field test, which ends after one reply.

I use codes 7 and 200 there because neither is in RcCode, and such a code should be answered with the code alone. That makes the expected bytes short and independent of any host state. Alternating the two means a late or repeated reply shows up as a wrong code instead of passing unnoticed. An ordinary HELLO at the end confirms that the connection is still usable after all seven cuts.

The last case is a bad field that only becomes complete with the second segment. The request {0, 0, 0, 0} is cut after byte 2. The joined field announces zero bytes, which leaves no room for a code, so the connection has to close and the log has to hold "Message without code, connection closed" once. I leave out an oversized length here, because I would have to check whether the server judges it as soon as four bytes are in or only after the next read.

I considered cutting requests into single bytes, but waiting for each read would depend on whether the logged length is per read or accumulated. With two segments only the first read has to be recognised, and its length is the same under both meanings. Nothing outside these tests has to change, and no new header is needed, since the helper uses only what the fixture and the test support already provide.

@@ -94,7 +94,22 @@
     }
 }
 
-class RcFramingOverTcp : public RcServerTest {};
+class RcFramingOverTcp : public RcServerTest {
+protected:
+    // Sends the request cut after its first cut bytes. Waiting until the server logs the read of
+    // the first segment forces two reads, so the server itself must join the segments. The line
+    // may be in the log from an earlier request, so one more of it is awaited.
+    bool SendInTwoSegments(WireClient& client, const Bytes& request, int cut) const {
+        const std::string line = "- Received Len: " + std::to_string(cut) + " ";
+        const int before = CountOf(Log(), line);
+        client.Send(Bytes(request.begin(), request.begin() + cut));
+        if (!WaitForLog(line, before + 1)) {
+            return false;
+        }
+        client.Send(Bytes(request.begin() + cut, request.end()));
+        return true;
+    }
+};
 
 TEST_F(RcFramingOverTcp, HelloIsAnsweredWithTheServerText) {
     auto client = Connect();
@@ -107,13 +122,13 @@
 }
 
 TEST_F(RcFramingOverTcp, LengthFieldSplitOverTwoSegmentsIsJoined) {
-    auto client = Connect();
-    client->Send({0, 0});
-    // Waiting until the server logs the two-byte read forces the field to arrive in two reads, so
-    // the server itself must join the two segments.
-    ASSERT_TRUE(WaitForLog("- Received Len: 2 "));
-    client->Send({0, 1, 1});
-    EXPECT_EQ(client->ReadReply(), HelloReply(kServiceHello));
+    // Cuts 1 to 3 fall inside the field; cut 4 leaves only the code for the second segment.
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto client = Connect();
+        ASSERT_TRUE(SendInTwoSegments(*client, RcRequest(MESSAGE_HELLO), cut));
+        EXPECT_EQ(client->ReadReply(), HelloReply(kServiceHello));
+    }
 }
 
 TEST_F(RcFramingOverTcp, MissingPayloadByteIsAwaitedThenTheRequestIsHandled) {
@@ -127,6 +142,19 @@
     client->Send({0xD});
     EXPECT_EQ(client->ReadReply(), HelloReply(kServiceHello));
     EXPECT_EQ(CountOf(Log(), "Message received completely. Length = 9, expected len = 9"), 1);
+}
+
+TEST_F(RcFramingOverTcp, SplitRequestsInTurnOnOneConnectionAreEachAnswered) {
+    auto client = Connect();
+    // Eight bytes each: the length field, the code and three payload bytes, cut at every place.
+    for (int cut = 1; cut <= 7; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // Two unknown codes take turns, so a reply to the request before would not match.
+        const std::uint8_t code = cut % 2 == 0 ? 7 : 200;
+        ASSERT_TRUE(SendInTwoSegments(*client, RcRequest(code, {1, 2, 3}), cut));
+        EXPECT_EQ(client->ReadReply(), Bytes({0, 0, 0, 1, code}));
+    }
+    EXPECT_EQ(client->Ask(MESSAGE_HELLO), TextBytes(kServiceHello));
 }
 
 // More bytes than announced (two requests in one write, or a wrong length): the client would
@@ -191,6 +219,14 @@
     // ignores its payload and answers with the service text.
     Bytes largest(kRcBufferSize - 5, 0);
     EXPECT_EQ(client->Ask(MESSAGE_HELLO, largest), TextBytes(kServiceHello));
+}
+
+TEST_F(RcFramingOverTcp, ZeroLengthFieldSplitOverTwoSegmentsClosesTheConnection) {
+    auto client = Connect();
+    // Only the joined field shows that the message has no room for a code.
+    ASSERT_TRUE(SendInTwoSegments(*client, {0, 0, 0, 0}, 2));
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_EQ(CountOf(Log(), "Message without code, connection closed"), 1);
 }
 
 TEST_F(RcFramingOverTcp, ClientLinesOfTheServiceAndOneSession) {
